The plain reference for melding and date ordering should be easy to check by eye, since the real stages are judged against it. Today it spells out the same coordinate conversion for both leads and writes the same append of members in two places. It also buries the date comparison in nested loops steered by a flag. The default way of measuring shares its name with the parameter that replaces it. Please tidy these spots so that each step is stated once and reads on its own. Results, member order and the existing functions must stay exactly as they are.

This code is worth having only if a reader can convince themselves that it is right. The differential test melds with plainMeldGroupsBy and sorts with plainSortMembersByDate, and the header calls the result the reference that the real stages must match group for group and member for member. Repetition and deep nesting therefore cost more here than in ordinary test code, because a slip in one copy of a repeated expression could make the reference itself wrong.

The first spot is leadDistance. It takes the LocationRecord of both places into a and b, then passes four separate plainCoordinate calls to distanceKm. The code that turns a place into a pair of numbers is thus written twice, once for a and once for b, and swapping two of those four arguments would compile without complaint. I want one function, plainPoint, that reads a place's record and returns its latitude and longitude together, so the distance function only has to name the two points and pass them on.

The order of the two points matters. distanceKm takes the cosine at the first point's latitude, so it is not symmetric, and the lead has to stay the first point. I name the local points from and to and build from out of lead. The helper still goes through record() and plainCoordinate instead of the stored latitudeValue() and longitudeValue(). Those numbers would make the function shorter, but converting the text afresh for each comparison is what the header promises of this version, and it keeps the reference independent of the conversion done at reading time.

An example shows that nothing moves. Take a lead with latitude "48.0" and longitude "11.0", and a later place with latitude "x" and longitude "12.0". The present lines call distanceKm(48.0, 11.0, 0.0, 12.0), because a text that does not convert counts as 0. With plainPoint the two points are {48.0, 11.0} and {0.0, 12.0}, and distanceKm receives the same four numbers in the same order.

The second spot is a naming trap. The file-local function is called leadDistance, and plainMeldGroupsBy has a parameter of the same name that hides it. In plainMeldGroups the name means the text-converting function, while in the function right below it means whatever the caller passes. The bench and the differential test pass convertedLeadDistance there, so the difference is real. I rename the local function to textLeadDistance, which also says what sets it apart. The parameter keeps its name, because the header declares it that way and it reads well where the threshold is tested.

The third spot is appending. fromVectors inserts a group's members at the end of groups.members, and the meld inserts the later group's members at the end of the lead's vector. Both use the same insert call with begin and end iterators, and each container is named twice in each line. A small appendMembers function states it once. The meld then reads as an append followed by an erase, which matches the comment above it about the lead staying at the front.

appendMembers has to be a template on the receiving container. groups.members is an UninitializedVector, a std::vector with its own allocator, while the melded groups are ordinary vectors of PlaceNumber, so one plain reference type cannot take both. The special allocator leaves only items made without arguments uninitialised. A range insert makes each item from a value, exactly as it does today, so no unwritten member can appear. In the meld the two vectors are always different elements of vectors, because later starts at lead + 1, so the insert never reads from the vector that it grows.

The fourth spot is the date ordering. Inside the loop over groups there is a while loop on exchanged, in it a for loop over neighbouring members, and in that the comparison. The flag has to be set to true before the first pass, then to false at the start of each pass, and to true again on a swap. Moving a single pass into exchangePassByDate removes that initial true value: the function starts its own flag at false and returns it, and the caller repeats the pass as long as it returns true.

I considered std::stable_sort, which would shrink this to one call and give the same order. I reject it because the header describes repeated bubble passes, and a reference that leans on a library sort is less obviously independent of a real stage that probably uses a sort as well. An adjacent-pair search that restarts after every swap would also be short, but it would walk each group far more often than a full pass does.

The comparison has to stay strict. For members 4 7 9 with dates 3 1 2, the present first pass swaps 4 with 7 and then 4 with 9, giving 7 9 4, and the second pass swaps nothing and ends the loop. exchangePassByDate makes the same two swaps and returns true, then returns false on the next call. For members 4 7 with equal dates, both forms leave 4 7 after a single pass. With a comparison that also accepted equal dates, the passes would never end, so I keep that warning in the comment on the new function.

A group of one member is safe in both forms. The condition member + 1 < members.size() is false at once, so the pass swaps nothing and the loop stops. The span is passed by value, but it refers to the members held in groups, so swaps inside the function land in the same run as before. Taking std::span in a signature of this file is a reason to include its header directly. Only the place list and the span are needed by the pass, so it takes those two and not the whole PlaceGroups.

Nothing in the header has to change, and the three public functions keep their signatures, so the bench and the differential test compile as they do now. The differential test remains the natural guard for the behaviour. If I wanted to pin more down, I would check a group with dates 3 1 2, a group with equal dates out of number order, and a pair of leads where one coordinate text does not convert. The results of all three follow from the present code and should stay the same.

@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,15 +25,33 @@
     return converted ? value : 0.0;
 }
 
-double leadDistance(const PlaceGroups &groups, PlaceNumber lead, PlaceNumber later)
+struct PlainPoint {
+    double latitude;
+    double longitude;
+};
+
+PlainPoint plainPoint(const PlaceGroups &groups, PlaceNumber place)
 {
-    const LocationRecord a = groups.places[lead].record();
-    const LocationRecord b = groups.places[later].record();
-    return distanceKm(plainCoordinate(a.latitude), plainCoordinate(a.longitude), plainCoordinate(b.latitude),
-                      plainCoordinate(b.longitude));
+    const LocationRecord record = groups.places[place].record();
+    return {plainCoordinate(record.latitude), plainCoordinate(record.longitude)};
+}
+
+// The lead is the first point: distanceKm is not symmetric.
+double textLeadDistance(const PlaceGroups &groups, PlaceNumber lead, PlaceNumber later)
+{
+    const PlainPoint from = plainPoint(groups, lead);
+    const PlainPoint to = plainPoint(groups, later);
+    return distanceKm(from.latitude, from.longitude, to.latitude, to.longitude);
 }
 
 using GroupVectors = std::vector<std::vector<PlaceNumber>>;
+
+// A template because the runs and the group vectors differ in their allocators.
+template <typename Members>
+void appendMembers(Members &members, const std::vector<PlaceNumber> &added)
+{
+    members.insert(members.end(), added.begin(), added.end());
+}
 
 GroupVectors toVectors(const PlaceGroups &groups)
 {
@@ -51,16 +70,31 @@
     groups.members.clear();
     groups.groupEnds.clear();
     for (const std::vector<PlaceNumber> &members : vectors) {
-        groups.members.insert(groups.members.end(), members.begin(), members.end());
+        appendMembers(groups.members, members);
         groups.groupEnds.push_back(PlaceNumber(groups.members.size()));
     }
+}
+
+// One pass over a group's members; returns whether it swapped any. Only a strictly later date is
+// swapped behind its neighbour, so members of equal date keep their order and the passes come to
+// an end; swapping equal ones would repeat forever.
+bool exchangePassByDate(const PlaceList &places, std::span<PlaceNumber> members)
+{
+    bool exchanged = false;
+    for (std::size_t member = 0; member + 1 < members.size(); ++member) {
+        if (places[members[member]].date() > places[members[member + 1]].date()) {
+            std::swap(members[member], members[member + 1]);
+            exchanged = true;
+        }
+    }
+    return exchanged;
 }
 
 }
 
 void plainMeldGroups(PlaceGroups &groups, double thresholdKm)
 {
-    plainMeldGroupsBy(groups, thresholdKm, leadDistance);
+    plainMeldGroupsBy(groups, thresholdKm, textLeadDistance);
 }
 
 void plainMeldGroupsBy(PlaceGroups &groups, double thresholdKm, LeadDistance leadDistance)
@@ -75,7 +109,7 @@
             if (leadDistance(groups, vectors[lead].front(), vectors[later].front()) < thresholdKm) {
                 // Appended behind, so the lead stays at the front and both groups keep their inner
                 // order.
-                vectors[lead].insert(vectors[lead].end(), vectors[later].begin(), vectors[later].end());
+                appendMembers(vectors[lead], vectors[later]);
                 vectors.erase(vectors.begin() + std::ptrdiff_t(later));
                 later = lead + 1;
             } else {
@@ -90,18 +124,8 @@
 {
     for (std::size_t group = 0; group < groups.groupCount(); ++group) {
         const auto members = groups.group(group);
-        bool exchanged = true;
-        while (exchanged) {
-            exchanged = false;
-            for (std::size_t member = 0; member + 1 < members.size(); ++member) {
-                // Strictly later, so members of equal date keep their order and the passes come to
-                // an end; swapping equal ones would repeat forever. Dates 3 1 2 become 1 2 3 in
-                // one pass, and a second pass without a swap ends the loop.
-                if (groups.places[members[member]].date() > groups.places[members[member + 1]].date()) {
-                    std::swap(members[member], members[member + 1]);
-                    exchanged = true;
-                }
-            }
+        // Dates 3 1 2 become 1 2 3 in one pass, and a second pass without a swap ends the loop.
+        while (exchangePassByDate(groups.places, members)) {
         }
     }
 }
